`AvDecoder::Decode` in the libavcodec oracle test does too much work for each sample. It asks for the sample format and picks a plane again for every float, grows its result by one element at a time, and starts from an empty vector for each packet. Make this conversion cheaper: do per-frame work once per frame, and let memory serve again from one packet to the next. The samples, their interleaved order and the existing checks must stay as they are. Add a check that leftovers from earlier use of the memory cannot show in a result.

`Decode` sends one packet to libavcodec and then turns each received frame into interleaved floats. The conversion is two nested loops, over `nb_samples` and over channels. The innermost body calls `av_sample_fmt_is_planar`, looks up a pointer in `extended_data`, chooses between two index formulas and calls `push_back`. Only the index really varies with every sample. The format belongs to the frame, and the plane pointer changes only with the channel.

The numbers are easy to derive, because the test expects 4704 floats per channel for each frame. With six channels that is 28224 floats per packet, so there are 28224 format queries and 28224 `push_back` calls in one `Decode`. The test calls `Decode` twice per frame, once for the DST reference and once for our DSD output. The compiler probably cannot hoist the query out of the loop, since `av_sample_fmt_is_planar` is an external library function.

The result vector adds a second cost. It starts empty in every call and nothing reserves space, although `nb_samples` and the channel count are known before the first sample is copied. With a standard library that doubles its capacity, reaching 28224 elements takes capacities from 1 to 32768. That is 16 allocations, and most of them are followed by a copy of everything gathered so far. The vector is then dropped after the comparison, and the next frame repeats the same growth.

I therefore want the conversion to work on a whole frame. It reads the format once, computes the sample count once and then takes one of two paths. Packed output already has the wanted order, so a single range `insert` from plane 0 is enough. Planar output needs a real interleave, so I resize the vector once, walk one plane at a time and write each sample to `i * channels + c`. This goes into a private helper, which leaves `Decode` with only the packet handling and the receive loop.

A stereo planar frame with two samples per channel shows that the order is the same. Take the planes a0, a1 and b0, b1. The present loops push a0, b0, a1, b1, with four format queries on the way. The new planar path resizes by four, writes a0 and a1 to positions 0 and 2, and then writes b0 and b1 to positions 1 and 3. The vector again holds a0, b0, a1, b1, after one query. If the same data arrives packed, both versions read it straight through from plane 0.

For the memory, I let the caller pass the vector in. `Decode` clears it and fills it, and `clear` keeps the capacity. The test can then declare `reference` and `fromOurs` next to `frameBytes`, outside the loop over the three frames. Each channel count yields the same number of floats per frame, so the first frame allocates and the other two find enough room. There have to be two vectors, because the comparison reads both results at once.

An alternative is to keep the vector as a member of `AvDecoder` and return a reference to it. That would save a parameter, but a later `Decode` on the same instance would silently change a result that a caller still holds. With the vector passed in, the call itself shows what gets overwritten. Simply adding a `reserve` at the top of the present function would be smaller, but it would keep the format query per sample and a fresh allocation per packet.

A packet may give several frames or none, and the receive loop has to keep handling both. The helper therefore appends at the current end of the vector, and only `Decode` clears it, once, before the packet is sent. Two frames from one packet end up one after the other, as they do today. A packet without a frame leaves the vector empty, so the size assertion in the test still catches that case and does not compare old samples.

The new signature makes one comment false. The constructor explains that `ASSERT` cannot be used in `Decode` because that function returns a value, and this will no longer be true. I still want `EXPECT` there: if `avcodec_send_packet` refuses a packet, the `av_packet_unref` after it should run all the same. The comment should give that reason, and the checks themselves stay untouched.

I leave two other allocations alone. `av_new_packet` still makes a padded copy for each call, because libavcodec needs the padding and may hold a reference to the packet data. The byte buffer that receives our own decoder's output also stays as it is, since it is an input to the comparison and not part of the sample conversion. Fitting filters in `FitFrame` probably costs more than the conversion does, so I expect cheaper oracle code here and not a dramatically shorter test run.

Reusing memory brings one new risk, namely that stale samples survive into a later result. A small test should pin this down. It decodes the same stereo DSD packet with two new `AV_CODEC_ID_DSD_MSBF` decoders, one into an empty vector and one into a vector of twice the length filled with 9.0f. The packet has 9408 bytes, so both results must hold 9408 floats and match bit for bit, although the second vector began with 18816 elements.

The same test can also state the performance property without measuring time. The used vector has room for at least 18816 floats and receives 9408, so neither `insert` nor `resize` may reallocate, and `data()` must return the same pointer before and after the call. The frame loop continues to guard the interleaving, because it compares `reference` and `fromOurs` with `memcmp` after checking their sizes. An ordering mistake in only one of the two paths would show there whenever the two decoders use different layouts.

@@ -25,7 +25,7 @@
   AvDecoder(AVCodecID id, int channels) {
     const AVCodec* codec = avcodec_find_decoder(id);
     // EXPECT and not ASSERT, which returns from the function and so cannot be used in a
-    // constructor, nor in Decode, which returns a value.
+    // constructor. Decode keeps to EXPECT as well, so that a refused packet is still unreferenced.
     EXPECT_NE(codec, nullptr);
     m_context = avcodec_alloc_context3(codec);
     // Raw streams carry no header with these values, so they have to be set before avcodec_open2.
@@ -40,9 +40,10 @@
     av_packet_free(&m_packet);
     avcodec_free_context(&m_context);
   }
-  // The float samples of one packet, interleaved.
-  std::vector<float> Decode(const std::vector<uint8_t>& data) {
-    std::vector<float> samples;
+  // Puts the float samples of one packet, interleaved, into `samples` in place of what it held. The
+  // caller owns the vector, so its memory can serve one packet after another.
+  void Decode(const std::vector<uint8_t>& data, std::vector<float>* samples) {
+    samples->clear();
     // Copies into a packet of libavcodec's own making, because its decoders need padding after the
     // data that the vector does not have.
     EXPECT_EQ(av_new_packet(m_packet, static_cast<int>(data.size())), 0);
@@ -51,22 +52,34 @@
     av_packet_unref(m_packet);
     // A packet may give no frame or several, so this reads until the decoder asks for more input.
     while (avcodec_receive_frame(m_context, m_frame) == 0) {
-      const int channels = m_context->ch_layout.nb_channels;
-      for (int i = 0; i < m_frame->nb_samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          // Planar output has a plane for each channel, packed output has one for all. Both end up
-          // interleaved, so the two decoders can be compared directly.
-          const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_frame->format));
-          const float* plane = reinterpret_cast<const float*>(m_frame->extended_data[planar ? c : 0]);
-          samples.push_back(planar ? plane[i] : plane[i * channels + c]);
-        }
-      }
+      AppendFrame(samples);
       av_frame_unref(m_frame);
     }
-    return samples;
   }
 
  private:
+  // Adds the samples of m_frame, interleaved, to the end of `samples`. The format and the number of
+  // samples hold for the whole frame, so both are read once and the vector grows at most once.
+  void AppendFrame(std::vector<float>* samples) const {
+    const size_t channels = static_cast<size_t>(m_context->ch_layout.nb_channels);
+    const size_t perChannel = static_cast<size_t>(m_frame->nb_samples);
+    // Planar output has a plane for each channel, packed output has one for all. Both end up
+    // interleaved, so the two decoders can be compared directly.
+    if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_frame->format))) {
+      // Packed samples are in the wanted order already.
+      const float* packed = reinterpret_cast<const float*>(m_frame->extended_data[0]);
+      samples->insert(samples->end(), packed, packed + perChannel * channels);
+      return;
+    }
+    const size_t start = samples->size();
+    samples->resize(start + perChannel * channels);
+    float* out = samples->data() + start;
+    for (size_t c = 0; c < channels; ++c) {
+      const float* plane = reinterpret_cast<const float*>(m_frame->extended_data[c]);
+      for (size_t i = 0; i < perChannel; ++i) out[i * channels + c] = plane[i];
+    }
+  }
+
   AVCodecContext* m_context = nullptr;
   AVPacket* m_packet = nullptr;
   AVFrame* m_frame = nullptr;
@@ -80,6 +93,10 @@
     DstDecoderContext* ours = quor_dst_create(channels);
     const auto stream = SigmaDeltaDsd(channels, 3 * kChannelBytes, channels);
     const size_t frameBytes = static_cast<size_t>(channels) * kChannelBytes;
+    // Filled again for each frame, so that only the first one allocates. There are two because the
+    // comparison reads both at once.
+    std::vector<float> reference;
+    std::vector<float> fromOurs;
     for (int n = 0; n < 3; ++n) {
       SCOPED_TRACE(n);
       const uint8_t* dsdFrame = stream.data() + n * frameBytes;
@@ -109,8 +126,8 @@
       // Our output is first checked against the input, so a later mismatch points at the reference
       // and not at these bytes.
       ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), dsdFrame));
-      const auto reference = dst.Decode(frame);
-      const auto fromOurs = dsd.Decode(decoded);
+      dst.Decode(frame, &reference);
+      dsd.Decode(decoded, &fromOurs);
       // One float comes out for every DSD byte, 4704 per channel.
       ASSERT_EQ(reference.size(), static_cast<size_t>(channels) * kChannelBytes);
       ASSERT_EQ(fromOurs.size(), reference.size());
@@ -120,4 +137,25 @@
   }
 }
 
+// The vectors given to Decode serve several packets, so what they held before must not show, and
+// their memory must stay in use.
+TEST(DstOracle, DecodeReplacesWhatTheVectorHeld) {
+  const unsigned channels = 2;
+  const auto packet = SigmaDeltaDsd(channels, kChannelBytes, channels);
+  // Two decoders, because one decoder may carry state from packet to packet.
+  AvDecoder first(AV_CODEC_ID_DSD_MSBF, static_cast<int>(channels));
+  AvDecoder second(AV_CODEC_ID_DSD_MSBF, static_cast<int>(channels));
+  std::vector<float> fresh;
+  first.Decode(packet, &fresh);
+  ASSERT_EQ(fresh.size(), packet.size());
+
+  // Twice as long as the result, so leftovers would show at the end as well as at the start.
+  std::vector<float> used(2 * packet.size(), 9.0f);
+  const float* memory = used.data();
+  second.Decode(packet, &used);
+  ASSERT_EQ(used.size(), fresh.size());
+  EXPECT_EQ(used.data(), memory) << "allocated again";
+  EXPECT_EQ(std::memcmp(used.data(), fresh.data(), fresh.size() * sizeof(float)), 0) << "bit for bit";
+}
+
 }  // namespace
